`NextAlarm` can name a minute in which nothing rings. It still counts an alarm or second warning that the user has already answered or put off to a later time, and one that has already been told. It also counts the second warnings of an event that runs a file, although `DisplayAlarms` never shows those. Whoever relies on the answer then waits for an alarm that stays silent, and a later one that does ring is hidden behind it. `NextAlarm` should name a minute only if `DisplayAlarms` would tell something in it, or if something put off comes back then. What `DisplayAlarms` shows and runs stays as it is.

`DisplayAlarms` and `NextAlarm` both decide which alarms count, but they use different rules. For an alarm minute, `DisplayAlarms` first returns if `windows_.HasRung(ringing)` is true, then if the occurrence is answered or asleep according to `Outcomes`. For second warnings, it skips events with `ExecFile` and drops occurrences that are on screen, answered or asleep. `NextAlarm` has none of these checks. It passes whatever `LastAlarm` returns straight to `consider`, and does the same with each result of `WarningsBetween`.

This matters because an occurrence can be dealt with before its minute comes. An answer is stored with a day and a moment, and the moment of a timed event is the minute of its alarm. A user who marks one of today's reminders as done in the morning therefore probably answers the afternoon alarm as well. `DisplayAlarms` respects that and stays silent in the afternoon, while `NextAlarm` goes on announcing the alarm until its minute has come.

Suppose it is 09:00, one event has its alarm today at 15:00 and another at 17:30, and the 15:00 occurrence is already answered. The present lambda considers both minutes, and `std::min` leaves 15:00. At 15:00 `DisplayAlarms` finds `told.IsAnswered(of)` true and returns. With the new lines the answered occurrence never reaches `consider`, so the result is 17:30. If the 15:00 alarm is instead put off until 16:00, the present code still returns 15:00. The new code drops 15:00, and the loop over `AllAsleep` supplies 16:00.

The second mismatch concerns events that run a file. Take such an event with a second warning at 14:00 and its alarm at 15:00, again at 09:00. `DisplayAlarms` ignores the warning because of `!event.ExecFile`, but `NextAlarm` only tests that `warnings` is not empty and returns 14:00. With the same condition in both functions the answer becomes 15:00, which is when the file runs.

I could copy the missing conditions into `NextAlarm`, but separate copies of these rules are what let the two functions differ in the first place. I prefer to put the decision in one small helper in the anonymous namespace and have both functions ask it. The helper, `Untold`, is built from the windows and one database, and returns the `OccurrenceRef` of an alarm or warning that is still to be told, or nothing. The header stays untouched, because the helper needs only public members of `ReminderWindows` and free functions such as `KeyOf` and `DayOfAlarm`.

Alarms and warnings keep their separate checks against repetition. An alarm is compared with `HasRung`, which remembers a ringing even after its window has been closed. A warning is compared with the set from `Ringing()`, because `DisplayAlarms` does not record warnings with `SetRung`. Merging these two checks would change what `DisplayAlarms` lists, so only the test for answered and asleep is common to both. The order inside the alarm check also stays: `HasRung` first, then the outcomes.

For `NextAlarm`, these repetition checks mostly matter after the clock has been set back. A minute that has already rung can then lie ahead again, and `DisplayAlarms` will not ring it a second time. Because both functions use the same helper, `NextAlarm` leaves it out too. I take the on-screen set once, when the helper is built, just as `DisplayAlarms` takes it once before its loop today.

An answer to a second warning must not silence the alarm that follows it. `Outcomes` documents that an answer holds for what was told up to its moment, so an answer at 14:00 should leave the alarm at 15:00 open. I pass the warning's own minute, or the alarm's own minute, as the moment of the `OccurrenceRef`, exactly as `DisplayAlarms` does now, so that distinction carries over to `NextAlarm`.

`DisplayAlarms` itself has to behave as before. It still needs the `AlarmRinging` for `SetRung`, so a small function builds that value for both the helper and the caller. The branch for files still marks the ringing, still runs the file only within `kLatestRun` minutes, and still notes the occurrence as answered. The cost for `NextAlarm` is one call of `Ringing()` per query, plus a lookup in the outcomes for each alarm or warning that falls within its span, which should be small for a single day.

The main window's tick code and the reminder clock both call `NextAlarm` with a database and an optional result, and neither the signature nor the empty result changes. Tests should pin down that an answered alarm gives way to the next open one, and that it gives no result when nothing else is left. They should also check that an alarm put off yields its new time, that an answered warning leaves the later alarm in place, and that a warning of a file event is not announced. One more case can compare the minute that `NextAlarm` returns with what `DisplayAlarms` does when the clock reaches it.

@@ -88,6 +88,44 @@
     if (!lastPass || lastPass->ToMinute() >= now) return now;
     return std::max(lastPass->ToMinute().PlusMinutes(1), now.PlusDays(-1));
 }
+
+AlarmRinging RingingOf(const clsDbXml& database, const clsEvent& event, DateValue minute) {
+    return {&database, database.SourceOf(event), event.Owner(), event.IDCode, minute};
+}
+
+// Second warnings are lines of a window, and an event that runs a file has none there.
+bool ShowsWarnings(const clsEvent& event) { return !event.Extras().warnings.empty() && !event.ExecFile; }
+
+// Tells which alarms and second warnings of a database are still to be told: the one rule for what rings now
+// and for what is announced. Each answer is the occurrence, or nothing when it is not to be told.
+class Untold {
+public:
+    Untold(const ReminderWindows& windows, const clsDbXml& database)
+        : windows_(windows),
+          database_(database),
+          onScreen_(windows.Ringing()) {}
+
+    std::optional<OccurrenceRef> Alarm(const clsEvent& event, DateValue minute) const {
+        if (windows_.HasRung(RingingOf(database_, event, minute))) return std::nullopt;
+        return IfOpen({KeyOf(database_, event), DayOfAlarm(event, minute), minute});
+    }
+    std::optional<OccurrenceRef> Warning(const clsEvent& event, const DayWarning& warning) const {
+        const OccurrenceRef of{KeyOf(database_, event), warning.day, warning.minute};
+        return onScreen_.contains(of) ? std::nullopt : IfOpen(of);
+    }
+
+private:
+    // Not what was closed by a person, perhaps at another computer, or is to come at another time.
+    std::optional<OccurrenceRef> IfOpen(const OccurrenceRef& of) const {
+        const Outcomes& told = windows_.Told();
+        if (told.IsAnswered(of) || told.IsAsleep(of)) return std::nullopt;
+        return of;
+    }
+
+    const ReminderWindows& windows_;
+    const clsDbXml& database_;
+    std::set<OccurrenceRef> onScreen_;
+};
 
 }  // namespace
 
@@ -249,7 +287,7 @@
     const DateValue since = FirstMinute(lastPass, now);
     const bool ofOthers = PlaceOf(database) == EventSource::Shared;
     Outcomes& told = windows_.Told();
-    const std::set<OccurrenceRef> onScreen = windows_.Ringing();
+    const Untold untold(windows_, database);
     std::vector<ReminderLine> lines;
     std::vector<AlarmRinging> listed;
     std::vector<clsEvent> toRun;
@@ -263,29 +301,24 @@
                 // A sound of somebody else's choice would be looked for on his computer.
                 if (!ofOthers && event.PlayWav && !event.WavFile.empty()) sound = event.WavFile;
             };
-            if (!event.Extras().warnings.empty() && !event.ExecFile)
-                for (const DayWarning& warning : WarningsAt(event, now)) {
-                    const OccurrenceRef of{KeyOf(database, event), warning.day, warning.minute};
-                    if (!onScreen.contains(of) && !told.IsAnswered(of) && !told.IsAsleep(of)) list(of);
-                }
+            if (ShowsWarnings(event))
+                for (const DayWarning& warning : WarningsAt(event, now))
+                    if (const auto of = untold.Warning(event, warning)) list(*of);
             const std::optional<DateValue> minute = LastAlarm(event, since, now);
             if (!minute) return;
-            const AlarmRinging ringing{&database, database.SourceOf(event), event.Owner(), event.IDCode,
-                                       *minute};
-            if (windows_.HasRung(ringing)) return;
-            const OccurrenceRef of{KeyOf(database, event), DayOfAlarm(event, *minute), *minute};
-            // Closed by a person, perhaps at another computer, or to come at another time.
-            if (told.IsAnswered(of) || told.IsAsleep(of)) return;
+            const std::optional<OccurrenceRef> of = untold.Alarm(event, *minute);
+            if (!of) return;
+            const AlarmRinging ringing = RingingOf(database, event, *minute);
             if (event.ExecFile) {
                 windows_.SetRung(ringing);
                 if (*minute >= now.PlusMinutes(-kLatestRun)) {
                     toRun.push_back(event);
-                    told.NoteAnswered(of);
+                    told.NoteAnswered(*of);
                 } else {
                     stores_.log.LogEvent("Not running " + event.Filename + " - its time has passed");
                 }
             } else {
-                list(of);
+                list(*of);
                 listed.push_back(ringing);
             }
         });
@@ -344,11 +377,14 @@
     const DateValue last(now.Day(), DateValue::kSecondsPerDay - 60);
     std::optional<DateValue> next;
     const auto consider = [&](DateValue minute) { next = next ? std::min(*next, minute) : minute; };
+    const Untold untold(windows_, database);
     visible_.ForEach(&database, PlaceOf(database), [&](const VisibleEvent& seen) {
-        if (const auto minute = LastAlarm(seen.event, first, last)) consider(*minute);
-        if (!seen.event.Extras().warnings.empty())
-            for (const DayWarning& warning : WarningsBetween(seen.event, first, last))
-                consider(warning.minute);
+        const clsEvent& event = seen.event;
+        const std::optional<DateValue> minute = LastAlarm(event, first, last);
+        if (minute && untold.Alarm(event, *minute)) consider(*minute);
+        if (ShowsWarnings(event))
+            for (const DayWarning& warning : WarningsBetween(event, first, last))
+                if (untold.Warning(event, warning)) consider(warning.minute);
     });
     for (const Outcomes::Asleep& asleep : windows_.Told().AllAsleep())
         if (first <= asleep.until && asleep.until <= last) consider(asleep.until);
